The DATE and TIME tests leave gaps in what they say about the clock. The DATE cases compare day, month and year, so a command that sets today's date again looks the same as one that leaves the clock alone. The TIME cases ignore seconds and hundredths. The fake DOS has no way to refuse a new date or time. Please let the fake refuse new values, test that the shell's DOS calls report the refusal, and check what the DATE and TIME commands, and the text-setting functions behind them, leave in the clock.

The DATE command has two jobs that matter to a user: it shows the date, and it changes the clock only when it is told to. The present cases cover the first job well, because they compare the whole output. The second job is covered less well, because the loop compares only fake.date.day, fake.date.month and fake.date.year with the expected record.

That comparison has a blind spot. Take the arguments "/T" with no input. The expected date is 22 December 2026, which is also the date the clock starts with. If cmd_date wrote that same date back to DOS, the three field checks would still pass and the output would still be "<100:Tue 12-22-2026>". The test cannot tell a harmless write from no write.

The TIME test already solves this with an expected number of sets, which it compares with fake.time_sets. The fake has a matching date_sets counter, and the DATE loop does not consult it. The most natural step is therefore to give each DATE case its own expected count, instead of inventing another mechanism. "/T" then expects 0 and "7-4-2000" expects 1. A redundant write under "/T" would raise the count to 1 and fail.

The counts follow from cases that are already there. A case that ends with a new date expects exactly one set, including the one where "2-31-2026" is turned down before "3-1-2026" is accepted. The display switches, the empty reply, the impossible argument "2-30-2000" and the two bad switches all expect 0. Expecting 1 in the retry case also shows that the impossible date never gets as far as the clock.

The TIME loop has a smaller gap: it compares hour and minute, although the expected dos::Time also holds seconds and hundredths. The clock starts at 9:05:07.25. For the argument "1:30pm" the expected record is 13, 30, 0, 0. A command that left 13:30:07.25 behind would pass at present, since hour 13 and minute 30 both match. Once the other two fields are compared, 7 against 0 and 25 against 0 both fail. The values are in the cases already, so the table needs no change.

The third gap is in the fake itself. Its serve_clock switch covers a DOS that lacks the clock functions, where the answer is the carry flag with AX = 1. Real DOS has a second kind of failure for functions 2Bh and 2Dh: it clears nothing and changes nothing, but returns AL = FFh to say that the value is refused. The header for the shell's DOS calls promises InvalidData when set_date or set_time is refused, so this path is part of a stated contract and deserves a test.

I prefer a separate switch, accept_settings, to a third meaning for serve_clock. The two failures differ in their registers, and a clock that refuses new values can still be read. With one switch a test could not show that the date and time remain available after a refusal. The new switch defaults to true, so the tests that do not mention it get the same answers as before.

The refusal belongs just ahead of the switch on r.ah(), because the same answer serves both setting functions. By that point serve has already cleared the carry flag, so the handler only has to put FFh in AL and return true. This matters for the test: if a wrapper looked only at carry, it would call the refusal a success, and the expectation of a false status would catch it. Since the branch returns early, neither the stored values nor the set counters move. The comment on serve says that a failed call gives carry with AX = 1, so it has to mention the refusal as well.

The refusal test calls dos::set_date and dos::set_time directly. I considered running the whole DATE command against a refusing clock, but its prompts and messages in that situation are not settled by the contract I know, and a test should not guess them. At the level of the DOS calls the expectation is clear: the status is false, both counters remain 0, and date_text and time_text still give "Tue 12-22-2026" and " 9:05:07.25 am".

The same test then turns the switch back on and repeats both calls with the same values. This rules out the explanation that the values themselves were unacceptable. I choose 23 December 2003 because it is a Tuesday, so the expected "Tue 12-23-2003" is right whether the weekday comes from the fake or from the calendar. The time 13:30:15.50 shows as " 1:30:15.50 pm", which confirms that all four fields travel through the call.

Between the parser and the commands sit set_date_from_text and set_time_from_text. Their header says that they return true when the work is done, either because the value is set or because the reply is no date or time, and false when the user should be asked again. The command tests see this only through prompts, so a table for each function states the rule directly, with the resulting clock and the number of sets.

For dates, I want one successful text per country order, so "7-4-2000", "4.7.2000" and "2000/7/4" all have to give 4 July 2000. The text "12-22-2026" earns a place too: it names the date the clock already holds, and the expected count of 1 separates it from the empty text, which expects 0 with the same final date. "2-30-2000" expects false and no set.

For times, the header's phrase about replies that are no time needs care, because "x" and "pm" are treated differently. The existing TIME cases settle it: after "x" the command prompts again, while after "pm" it ends. The table therefore expects false for "x" and true for "pm", both with an untouched clock. A lone "12" and "13:00pm" also ask again. "23:59:59.99" checks that seconds and hundredths arrive unchanged.

I leave the printed messages out of these two tables. The DATE and TIME cases already compare complete output, and repeating it here would tie the tests to which function prints what. Each case gets its own CountryMachine, as the existing loops do, so a value set by one text cannot hide a mistake in the next. Only test code is affected, and the checks that exist today all remain in force.

@@ -41,6 +41,10 @@
     // as on a DOS that lacks them.
     bool serve_country = true;
     bool serve_clock = true;
+    // Setting this to false makes the two functions that set the date and the time answer AL = FFh
+    // with carry clear and keep the old value, as DOS does for a value that it refuses. The clock
+    // can still be read.
+    bool accept_settings = true;
     FakeCountry country = USA;
     // Fields are day, month, year and weekday with Sunday as 0, so this is Tuesday, 22 December
     // 2026.
@@ -107,13 +111,20 @@
     void remove(Shell& sh) { sh.memory().write32(ivt, kernel_vector); }
 
     // Returns true when the call was answered here, false when the kernel should handle it. A
-    // failed call also counts as answered: its result is the carry flag with AX = 1.
+    // failed call also counts as answered: its result is the carry flag with AX = 1, or AL = FFh
+    // for a refused date or time.
     bool serve(GuestMemory& m, Registers& r) {
         r.set_carry(false);
         // Functions 2Ah to 2Dh get and set the date and the time.
         if (!serve_clock && (r.ah() >= 0x2A && r.ah() <= 0x2D)) {
             r.set_carry(true);
             r.ax = 1;
+            return true;
+        }
+        // A refusal shows in AL alone: carry stays clear, and neither the value nor the count of
+        // sets changes.
+        if (!accept_settings && (r.ah() == 0x2B || r.ah() == 0x2D)) {
+            r.set_al(0xFF);
             return true;
         }
         switch (r.ah()) {
@@ -403,6 +414,32 @@
     EXPECT_EQ(m.output(), "<15:Q>");
 }
 
+TEST(DateTime, RefusedSettingsAreReported) {
+    CountryMachine m;
+    m.fake.accept_settings = false;
+    m.run([&](Shell& sh, FakeDos& fake) {
+        // A Tuesday, like the date the clock starts with, because the fake keeps the weekday.
+        const dos::Date new_date{23, 12, 2003, 2};
+        const dos::Time new_time{13, 30, 15, 50};
+        EXPECT_FALSE(dos::set_date(sh, new_date));
+        EXPECT_FALSE(dos::set_time(sh, new_time));
+        EXPECT_EQ(fake.date_sets, 0);
+        EXPECT_EQ(fake.time_sets, 0);
+        // The clock still answers, with its old values.
+        EXPECT_EQ(date_text(sh), "Tue 12-22-2026");
+        EXPECT_EQ(time_text(sh), " 9:05:07.25 am");
+        // The same values go through once the clock accepts them, so the failure above came from
+        // the refusal and not from the values.
+        fake.accept_settings = true;
+        EXPECT_TRUE(dos::set_date(sh, new_date));
+        EXPECT_TRUE(dos::set_time(sh, new_time));
+        EXPECT_EQ(fake.date_sets, 1);
+        EXPECT_EQ(fake.time_sets, 1);
+        EXPECT_EQ(date_text(sh), "Tue 12-23-2003");
+        EXPECT_EQ(time_text(sh), " 1:30:15.50 pm");
+    });
+}
+
 TEST(DateTime, ParseDate) {
     struct Case {
         FakeCountry country;
@@ -500,21 +537,24 @@
         uint16_t status;
         const char* output;
         dos::Date date;
+        // How many times the date must have been set; 0 tells a date left alone from one that was
+        // written back unchanged.
+        int sets;
     };
     // /T only shows the date. Without arguments the command shows it and prompts, the prompt
     // carrying the two date separators. An empty answer keeps the date; an impossible one prints
     // message 50 and prompts again. A valid argument sets the date silently, an invalid one leads
     // to the prompt, and a bad switch returns 1.
     const Case cases[] = {
-        {"/T", "", 0, "<100:Tue 12-22-2026>", {22, 12, 2026, 2}},
-        {"/d", "", 0, "<100:Tue 12-22-2026>", {22, 12, 2026, 2}},
-        {"", "1-2-2001\r\n", 0, "<100:Tue 12-22-2026><101:-->", {2, 1, 2001, 2}},
-        {"", "", 0, "<100:Tue 12-22-2026><101:-->", {22, 12, 2026, 2}},
-        {"", "2-31-2026\r\n3-1-2026\r\n", 0, "<100:Tue 12-22-2026><101:--><50><101:-->", {1, 3, 2026, 2}},
-        {"7-4-2000", "", 0, "", {4, 7, 2000, 2}},
-        {"2-30-2000", "", 0, "<50><101:-->", {22, 12, 2026, 2}},
-        {"/T:x", "", 1, "<3:T>", {22, 12, 2026, 2}},
-        {"/Q", "", 1, "<1:Q>", {22, 12, 2026, 2}},
+        {"/T", "", 0, "<100:Tue 12-22-2026>", {22, 12, 2026, 2}, 0},
+        {"/d", "", 0, "<100:Tue 12-22-2026>", {22, 12, 2026, 2}, 0},
+        {"", "1-2-2001\r\n", 0, "<100:Tue 12-22-2026><101:-->", {2, 1, 2001, 2}, 1},
+        {"", "", 0, "<100:Tue 12-22-2026><101:-->", {22, 12, 2026, 2}, 0},
+        {"", "2-31-2026\r\n3-1-2026\r\n", 0, "<100:Tue 12-22-2026><101:--><50><101:-->", {1, 3, 2026, 2}, 1},
+        {"7-4-2000", "", 0, "", {4, 7, 2000, 2}, 1},
+        {"2-30-2000", "", 0, "<50><101:-->", {22, 12, 2026, 2}, 0},
+        {"/T:x", "", 1, "<3:T>", {22, 12, 2026, 2}, 0},
+        {"/Q", "", 1, "<1:Q>", {22, 12, 2026, 2}, 0},
     };
     for (const Case& c : cases) {
         // A new machine for each case, so a date set by one case does not reach the next.
@@ -524,6 +564,7 @@
             EXPECT_EQ(fake.date.day, c.date.day) << c.args;
             EXPECT_EQ(fake.date.month, c.date.month) << c.args;
             EXPECT_EQ(fake.date.year, c.date.year) << c.args;
+            EXPECT_EQ(fake.date_sets, c.sets) << c.args;
         });
         EXPECT_EQ(m.output(), c.output) << c.args;
     }
@@ -558,9 +599,73 @@
             EXPECT_EQ(cmd_time(sh, c.args), 0) << c.args;
             EXPECT_EQ(fake.time.hour, c.time.hour) << c.args;
             EXPECT_EQ(fake.time.minute, c.time.minute) << c.args;
+            EXPECT_EQ(fake.time.second, c.time.second) << c.args;
+            EXPECT_EQ(fake.time.hundredths, c.time.hundredths) << c.args;
             EXPECT_EQ(fake.time_sets, c.sets) << c.args;
         });
         EXPECT_EQ(m.output(), c.output) << c.args;
+    }
+}
+
+TEST(DateTime, DateFromText) {
+    struct Case {
+        FakeCountry country;
+        const char* text;
+        bool done;  // false: the user is asked again
+        dos::Date date;
+        int sets;
+    };
+    // The fourth text names the date that the clock already holds: it is set all the same, unlike
+    // the texts that are no date.
+    const Case cases[] = {
+        {USA, "7-4-2000", true, {4, 7, 2000, 2}, 1},
+        {GERMANY, "4.7.2000", true, {4, 7, 2000, 2}, 1},
+        {JAPAN, "2000/7/4", true, {4, 7, 2000, 2}, 1},
+        {USA, "12-22-2026", true, {22, 12, 2026, 2}, 1},
+        {USA, "", true, {22, 12, 2026, 2}, 0},
+        {USA, "tomorrow", true, {22, 12, 2026, 2}, 0},
+        {USA, "2-30-2000", false, {22, 12, 2026, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        CountryMachine m;
+        m.fake.country = c.country;
+        m.run([&](Shell& sh, FakeDos& fake) {
+            EXPECT_EQ(set_date_from_text(sh, c.text), c.done) << c.text;
+            EXPECT_EQ(fake.date.day, c.date.day) << c.text;
+            EXPECT_EQ(fake.date.month, c.date.month) << c.text;
+            EXPECT_EQ(fake.date.year, c.date.year) << c.text;
+            EXPECT_EQ(fake.date_sets, c.sets) << c.text;
+        });
+    }
+}
+
+TEST(DateTime, TimeFromText) {
+    struct Case {
+        const char* text;
+        bool done;  // false: the user is asked again
+        dos::Time time;
+        int sets;
+    };
+    // A text without a number leaves the clock alone and is done, but "x" asks again.
+    const Case cases[] = {
+        {"1:30pm", true, {13, 30, 0, 0}, 1},
+        {"23:59:59.99", true, {23, 59, 59, 99}, 1},
+        {"", true, {9, 5, 7, 25}, 0},
+        {"pm", true, {9, 5, 7, 25}, 0},
+        {"x", false, {9, 5, 7, 25}, 0},
+        {"12", false, {9, 5, 7, 25}, 0},
+        {"13:00pm", false, {9, 5, 7, 25}, 0},
+    };
+    for (const Case& c : cases) {
+        CountryMachine m;
+        m.run([&](Shell& sh, FakeDos& fake) {
+            EXPECT_EQ(set_time_from_text(sh, c.text), c.done) << c.text;
+            EXPECT_EQ(fake.time.hour, c.time.hour) << c.text;
+            EXPECT_EQ(fake.time.minute, c.time.minute) << c.text;
+            EXPECT_EQ(fake.time.second, c.time.second) << c.text;
+            EXPECT_EQ(fake.time.hundredths, c.time.hundredths) << c.text;
+            EXPECT_EQ(fake.time_sets, c.sets) << c.text;
+        });
     }
 }
 
